The frame-rate probe's tests load the scene at the very start of the program and run at one constant rate with the on-screen counter switched on in the scene file. They would therefore still pass if the settling time were counted from the program's start, if the lowest rate simply followed the latest sample, or if a probe with its counter off stopped measuring. Please cover a scene that loads some seconds into the run, a lowest rate that faster samples must not raise, and a probe whose counter starts switched off.

The header of MissionAnalyzeFps promises three things that these tests only partly pin down. The average runs since the program started, the lowest rate counts once the scene has run for 8 s, and allowFpsCounter decides whether the values are drawn. The tests should fail when any of these is broken, so I look for implementations that are wrong and would still pass today.

The first gap is in the table of cases. The loop makes a Visit and calls OpenFile at once, so the scene's age and the program's age are practically the same number. A probe that compares the program's clock with 8 s passes every present row. It gives 60 for the lowest rate at 7.9 s and 20 at 8.3 s, just as a probe that measures from the scene load does.

To separate the two clocks, the program has to run for a while before the scene loads. I take 5 s at 20 fps and repeat the two moments around the threshold. At 7.9 s after the load the program has run for about 12.9 s. A probe on the program's clock would already report 20 there, while the documented behaviour is still 60. At 8.3 s after the load both give 20, which shows that counting does begin for a scene loaded late.

The same rows make the average check stricter at no extra cost. The loop expects fpsAvg to equal the machine's rate, as frames over real seconds since the start. If the probe divided all frames since the program started by the scene's own seconds, a scene loaded at the start would hide most of that mistake. With 5 s in front, about 258 frames over 7.9 s would give roughly 33 instead of 20.

I put the new value into the existing Case struct and not into a separate test, because the expectations and the way of reading them are identical. It goes last with a default of zero, so the present rows keep their text and their meaning. RunUntil with zero asks for no time to pass, and the later RunUntil is relative to Now(), so the moments of the old rows do not move. The failure message should also name the load time, otherwise two rows at 20 fps and 7.9 s would be indistinguishable.

The second gap is that every run has a constant rate. The world is made with one fps value, and each sample is therefore the same number. A probe that assigned the latest sample to fpsLowest after the settling time would still show 20 at 8.3 s, so nothing in the table proves that the field is a minimum.

Varying the rate within one run would be the most literal check. It would probably need a clock of its own, passed through EngineOptions, and TestWorld takes only a rate. The fields are public, and writing a mark into them is simpler. After the scene has settled at 20 fps, I set fpsLowest to 15, as if an earlier moment had been slower, and run for another second. A true minimum leaves 15, while a plain assignment gives 20.

That check needs a guard, because fpsLowest would also stay at 15 if no sample were taken at all. I set fps to -1 at the same time and expect it to read 20 again afterwards, which proves that sampling went on during that second. Then I set the mark to 45 and run for one more second. This time the lowest rate has to come down to 20, so the field still reacts to a slower sample and is not frozen after its first value.

The third gap is the scene text: kProbeScene sets allowFpsCounter to true, and it is the only scene text here. The header describes the flag as deciding only whether the values are drawn, so a probe with the flag off must measure all the same. I add a second scene with the flag set to false and expect all three values to be 20 at 9 s, with DebugOverlay::Shown() empty. I write the flag out explicitly so that the test does not also depend on how the scene loader treats an absent field.

In the same test I switch the flag on and run one frame, after which three labels must be shown. This matters because a probe could read the flag once at creation and ignore it later. I check only the number of labels there and not their texts. The format of the lines is a separate concern, and rounding at another frame rate would be an additional assumption.

All the checks rest on the documented contract of MissionAnalyzeFps, and the comparisons keep the tolerance of 1e-3 that the table uses. Only the marks that must survive untouched are compared exactly. The comment at the top of the file says what each test does, so it has to mention the late load, the marks and the hidden counter. The program itself does not change.

@@ -2,8 +2,11 @@
  * Checks the values that MissionAnalyzeFps keeps: the present frame rate, the average, and the
  * lowest rate, which stays at 60 until the scene has run for about eight seconds. Each test opens
  * a scene with one object at a chosen frame rate, runs the world to some moment and reads the
- * component's fields. One test also stops the game time to see that no samples are taken, and
- * another reads the lines shown through DebugOverlay.
+ * component's fields. Some scenes load only after the program has run for a while, because the
+ * eight seconds belong to the scene and the average to the whole program. One test writes marks
+ * into the lowest rate to see that it only ever falls, one stops the game time to see that no
+ * samples are taken, and two look at what is shown through DebugOverlay, with the counter on and
+ * with it off.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +22,16 @@
 const char* kProbeScene = R"({"objects": [{"name": "Probe",
     "components": [{"type": "MissionAnalyzeFps", "allowFpsCounter": true}]}]})";
 
+// The same probe with its counter off.
+const char* kHiddenProbeScene = R"({"objects": [{"name": "Probe",
+    "components": [{"type": "MissionAnalyzeFps", "allowFpsCounter": false}]}]})";
+
 TEST(MissionAnalyzeFpsTest, TheLowestRateCountsOnlyOnceTheSceneHasSettled) {
     struct Case {
         double fps;  // the machine's frame rate
         double at;   // seconds since the scene loaded
         float expectFps, expectLowest;
+        double loadedAt = 0.0;  // seconds the program has run when the scene loads
     };
     // At 20 fps the lowest rate is still 60 at 7.9 s but 20 at 8.3 s, so counting begins between
     // these two moments.
@@ -31,10 +39,16 @@
                           {20, 1.2, 20, 60},
                           {20, 7.9, 20, 60},
                           {20, 8.3, 20, 20},
-                          {60, 9.0, 60, 60}};
+                          {60, 9.0, 60, 60},
+                          // The program is past its eighth second in both of these, but only in
+                          // the second one is the scene.
+                          {20, 7.9, 20, 60, 5.0},
+                          {20, 8.3, 20, 20, 5.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fps) + " fps at " + std::to_string(c.at) + " s");
+        SCOPED_TRACE(std::to_string(c.fps) + " fps at " + std::to_string(c.at) +
+                     " s, scene loaded at " + std::to_string(c.loadedAt) + " s");
         menutest::Visit visit(c.fps);
+        visit.world.RunUntil(c.loadedAt);
         visit.OpenFile("Probe", kProbeScene);
         visit.world.RunUntil(visit.world.Now() + c.at);
         auto& probe = visit.Get<MissionAnalyzeFps>("Probe");
@@ -42,6 +56,24 @@
         EXPECT_NEAR(probe.fpsAvg, c.fps, 1e-3) << "frames over real seconds since the start";
         EXPECT_NEAR(probe.fpsLowest, c.expectLowest, 1e-3);
     }
+}
+
+TEST(MissionAnalyzeFpsTest, AFasterSampleDoesNotRaiseTheLowestRate) {
+    menutest::Visit visit(20.0);
+    visit.OpenFile("Probe", kProbeScene);
+    visit.world.RunUntil(9.0);
+    auto& probe = visit.Get<MissionAnalyzeFps>("Probe");
+    ASSERT_NEAR(probe.fpsLowest, 20, 1e-3);
+    // As if the game had once run at 15 fps. The mark in fps shows that samples are still taken.
+    probe.fps = -1.0f;
+    probe.fpsLowest = 15.0f;
+    visit.world.RunUntil(10.0);
+    EXPECT_NEAR(probe.fps, 20, 1e-3);
+    EXPECT_EQ(probe.fpsLowest, 15.0f);
+    // A sample below the kept value still replaces it.
+    probe.fpsLowest = 45.0f;
+    visit.world.RunUntil(11.0);
+    EXPECT_NEAR(probe.fpsLowest, 20, 1e-3);
 }
 
 TEST(MissionAnalyzeFpsTest, APausedGameLeavesTheValuesAlone) {
@@ -95,4 +127,19 @@
     EXPECT_TRUE(DebugOverlay::Shown().empty());
 }
 
+TEST(MissionAnalyzeFpsTest, AHiddenCounterStillKeepsTheValues) {
+    menutest::Visit visit(20.0);
+    visit.OpenFile("Probe", kHiddenProbeScene);
+    visit.world.RunUntil(9.0);
+    auto& probe = visit.Get<MissionAnalyzeFps>("Probe");
+    EXPECT_NEAR(probe.fps, 20, 1e-3);
+    EXPECT_NEAR(probe.fpsAvg, 20, 1e-3);
+    EXPECT_NEAR(probe.fpsLowest, 20, 1e-3);
+    EXPECT_TRUE(DebugOverlay::Shown().empty());
+    // The counter can be switched on later, and the next frame draws it.
+    probe.allowFpsCounter = true;
+    visit.world.Step();
+    EXPECT_EQ(DebugOverlay::Shown().size(), 3u);
+}
+
 }  // namespace
